The startup tests that change the "Personal" documents-folder value are hard to follow because they repeat themselves. Four members of `PersonalFolderValue` spell out the same registry access. Two tests each answer the start-up error box by hand, and two others run the same check of where the data folder is made. A fix to any of these has to be made several times.

State each of these steps once, and keep every existing check and each test's way of ending the program. Both error-box tests should check the box's text and that the main window is found.

`PersonalFolderValue` changes the "Personal" value for one test and writes the saved text back in its destructor. The destructor, `SetNumber`, `SetExpandable` and `Remove` each declare an `HKEY`, call `RegOpenKeyExA` with the same five arguments, do one thing with the key and close it. Only that one thing differs, and it is buried in the middle of each body. A reader has to compare four near-identical blocks to learn that three of them write a value and one deletes it.

The tests that use the class repeat themselves in the same way. The test for an unreadable documents folder and the test for a failed start step both look for a window of class `#32770`, post `IDOK` to it, wait for the program to become idle and fetch `TForm1`. The test without a documents folder and the test with an environment variable both remove a folder, start the program, check that the folder has appeared, end the program and remove the folder again.

The copies have already drifted apart. The unreadable-folder test checks the text of the box but never waits for the box to disappear before it waits for idle. The failed-step test waits for the box to go, but it does not check the text and uses `form` without first checking it for null. Each copy has something that the other lacks, so a single shared version should have all of it.

In the class, I separate opening the key from using it. A private `WithKey` opens the key, runs an action on it if the opening succeeded, closes it and returns the result of the opening. `Store` builds on it for the three cases that write a value and takes the type, the data and the size. `Remove` passes its own small action to `WithKey`, because deleting a value has neither data nor type.

I considered having `Store` return the result of `RegSetValueExA`, so that the assertions would cover the write as well. The present members assert only that the key opens and ignore what the write or the deletion returns. `RegDeleteValueA` in particular reports an error for a value that is already absent, which is harmless to a test that wants it absent. I therefore keep the meaning of the assertions as it is, and the comment on `WithKey` says which result comes back.

Two examples show that the registry calls stay the same. `SetNumber(5)` today writes a `REG_DWORD` from the address of `number` with `sizeof number`, which is 4 bytes. Through `Store` the type, the bytes and the size are identical. `SetExpandable("%WINDIR%")` today writes `REG_EXPAND_SZ` with `value.size() + 1`, which is 9 bytes for those eight characters and the terminator, and `Store` receives the same 9.

The failure path needs the same care. If the key does not open, `SetNumber` today fails its `ASSERT_EQ`, while the destructor silently does nothing. With `WithKey` the action is skipped and the error code is returned, so `SetNumber` still fails on it and the destructor still ignores it. A gtest assertion has no place in a destructor that may run after a test has already failed, so I leave that difference between them alone.

For the error box I add a function that takes the running `Program` and returns the main window. It uses `EXPECT_` checks and returns null on failure, because the fatal `ASSERT_` macros work only in functions that return `void`. Both callers follow it with `ASSERT_NE(form, nullptr)`, so a missing box or a program that never becomes idle still ends the test there. The function also returns before it touches a null box, so no message is posted to a null window.

The box's text now becomes a check in both tests. Both set the same numeric value, 5, before they start the program, and the only difference is the `startup` argument. The reported error should therefore be the same `Invalid data type for 'Personal'`, and checking it shows that the failed-step test is looking at the failure it set up. The extra wait for the box to go is safe in the unreadable-folder test, since `IDOK` has been posted and the main window is expected only after the box.

For the data folder I add a function that takes the expected folder, the directory to start in and the way to end the program. The two tests end the program differently today: one posts `SC_CLOSE` and the other calls `ChooseExit`. Settling on one ending would shorten the signature, but it would also drop one of the two exit paths from a test that has it now. Passing the ending as a function keeps both paths.

That calls for a name for the close box, next to `ChooseExit`. The statement `PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0)` stands in the main-window test, the unreadable-folder test and the test without a documents folder. `PressCloseBox` replaces it in all three and has the same signature as `ChooseExit`, so either can be handed over as a plain function pointer.

With concrete values, the test without a documents folder removes `C:\Tavrin Wallpaper`, starts the program in `C:\windows` and expects the folder to exist. Afterwards it passes those two paths and `PressCloseBox`, and the same calls follow in the same order. If the Windows directory is `C:\windows`, the environment-variable test passes `C:\windows\Tavrin Wallpaper`, an empty directory and `ChooseExit`. An empty current directory is the default of the `Program` constructor, so the start is the same as `Program program("")`. The one addition is that a failure without a documents folder now prints the path.

Object lifetimes matter here, because the registry value must stay changed while the program runs. In both data-folder tests `personal` is declared in the test body and the `Program` now lives inside the called function, so the program is gone before the saved value is written back. That matches today's order, where `program` is destroyed before `personal`. The assertions inside that function leave only the function, but its call is the last statement of each test, so nothing runs on after a failure.

No new test is needed, since these tests are themselves what pins the behaviour. They should still show that a numeric value brings up the box and then the window, that a missing value puts the folder at the root of the drive, and that `%WINDIR%` is expanded. I would run the whole startup group, not just these four tests, because a mistake in restoring "Personal" would probably show up in a later test that relies on the documents folder.

@@ -33,6 +33,9 @@
 // What Windows sends when the user picks "Файл" -> "Выход". (Menus cannot be
 // read from another process under Wine; their texts are checked in-process.)
 void ChooseExit(HWND form) { PostMessageW(form, WM_COMMAND, CmdFileExit, 0); }
+
+// What Windows sends when the user clicks the close box.
+void PressCloseBox(HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Runs the program with `arguments` until its message loop is idle and tells
 // whether the main window is visible; then ends it through "Выход".
@@ -79,37 +82,65 @@
 class PersonalFolderValue {
 public:
     PersonalFolderValue() : saved_(e2e::ReadPersonalFolder()) {}
-    ~PersonalFolderValue() {
+    ~PersonalFolderValue() { Store(REG_SZ, saved_.c_str(), saved_.size() + 1); }
+    void SetNumber(DWORD number) { ASSERT_EQ(Store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS); }
+    void SetExpandable(const std::string& value) {
+        ASSERT_EQ(Store(REG_EXPAND_SZ, value.c_str(), value.size() + 1), ERROR_SUCCESS);
+    }
+    void Remove() {
+        ASSERT_EQ(WithKey([](HKEY key) { RegDeleteValueA(key, "Personal"); }), ERROR_SUCCESS);
+    }
+
+private:
+    // Runs `action` on the shell folders' key, opened for writing, and closes
+    // it. Returns the result of the opening; `action` runs only if it succeeds.
+    template <class Action>
+    static LONG WithKey(Action action) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, e2e::ShellFoldersKey(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegSetValueExA(key, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                           static_cast<DWORD>(saved_.size() + 1));
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, e2e::ShellFoldersKey(), 0, KEY_SET_VALUE, &key);
+        if (opened == ERROR_SUCCESS) {
+            action(key);
             RegCloseKey(key);
         }
-    }
-    void SetNumber(DWORD number) {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, e2e::ShellFoldersKey(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "Personal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCloseKey(key);
-    }
-    void SetExpandable(const std::string& value) {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, e2e::ShellFoldersKey(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
-    }
-    void Remove() {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, e2e::ShellFoldersKey(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegDeleteValueA(key, "Personal");
-        RegCloseKey(key);
-    }
-
-private:
+        return opened;
+    }
+    // Writes the value with the given type; returns what WithKey returns.
+    static LONG Store(DWORD type, const void* data, size_t size) {
+        return WithKey([&](HKEY key) {
+            RegSetValueExA(key, "Personal", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        });
+    }
+
     std::string saved_;
 };
+
+// For a start with a number as the documents folder: checks the box that
+// reports it, answers it with OK and returns the main window once the box is
+// gone and the program is idle; null, with a failed check, when it is not so.
+HWND MainWindowAfterErrorBox(Program& program) {
+    HWND box = program.FindWindowOfClass("#32770");
+    EXPECT_NE(box, nullptr);
+    if (!box) return nullptr;
+    EXPECT_EQ(e2e::BoxText(box), L"Invalid data type for 'Personal'");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const bool idle = e2e::WaitFor([&] { return !IsWindow(box); }) && program.WaitUntilIdle();
+    EXPECT_TRUE(idle);
+    return idle ? program.FindWindowOfClass("TForm1") : nullptr;
+}
+
+// Starts the program in `currentDirectory` (empty: the test's own) and checks
+// that it makes `dataFolder`; then ends it through `end` and removes the folder.
+void ExpectDataFolderAt(const std::string& dataFolder, const std::string& currentDirectory, void (*end)(HWND)) {
+    RemoveDirectoryA(dataFolder.c_str());
+    Program program("", SW_SHOWNORMAL, currentDirectory);
+    ASSERT_TRUE(program.WaitUntilIdle());
+    EXPECT_TRUE(IsDirectory(dataFolder)) << dataFolder;
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+    end(form);
+    EXPECT_TRUE(program.WaitForExit());
+    RemoveDirectoryA(dataFolder.c_str());
+}
 
 }  // namespace
 
@@ -147,7 +178,7 @@
     EXPECT_EQ(GetWindow(form, GW_OWNER), application);
 
     // The close box ends the program.
-    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(form);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
@@ -187,31 +218,17 @@
     personal.SetNumber(5);
     Program program("");
     ASSERT_TRUE(program.Started());
-    HWND box = program.FindWindowOfClass("#32770");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(e2e::BoxText(box), L"Invalid data type for 'Personal'");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-
-    ASSERT_TRUE(program.WaitUntilIdle());
-    HWND form = program.FindWindowOfClass("TForm1");
+    HWND form = MainWindowAfterErrorBox(program);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(form) != FALSE; }));
-    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(form);
     EXPECT_TRUE(program.WaitForExit());
 }
 
 TEST(Startup, WithoutADocumentsFolderTheDataFolderIsAtTheRootOfTheCurrentDrive) {
     PersonalFolderValue personal;
     personal.Remove();
-    RemoveDirectoryA("C:\\Tavrin Wallpaper");
-    Program program("", SW_SHOWNORMAL, "C:\\windows");
-    ASSERT_TRUE(program.WaitUntilIdle());
-    EXPECT_TRUE(IsDirectory("C:\\Tavrin Wallpaper"));
-    HWND form = program.FindWindowOfClass("TForm1");
-    ASSERT_NE(form, nullptr);
-    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitForExit());
-    RemoveDirectoryA("C:\\Tavrin Wallpaper");
+    ExpectDataFolderAt("C:\\Tavrin Wallpaper", "C:\\windows", PressCloseBox);
 }
 
 TEST(Startup, ADocumentsFolderWithEnvironmentVariablesIsExpanded) {
@@ -219,16 +236,7 @@
     personal.SetExpandable("%WINDIR%");
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string dataFolder = std::string(windows) + "\\Tavrin Wallpaper";
-    RemoveDirectoryA(dataFolder.c_str());
-    Program program("");
-    ASSERT_TRUE(program.WaitUntilIdle());
-    EXPECT_TRUE(IsDirectory(dataFolder)) << dataFolder;
-    HWND form = program.FindWindowOfClass("TForm1");
-    ASSERT_NE(form, nullptr);
-    ChooseExit(form);
-    EXPECT_TRUE(program.WaitForExit());
-    RemoveDirectoryA(dataFolder.c_str());
+    ExpectDataFolderAt(std::string(windows) + "\\Tavrin Wallpaper", "", ChooseExit);
 }
 
 TEST(Startup, TheTrayIconComesBackWhenTheTaskbarIsMadeAnew) {
@@ -249,11 +257,8 @@
     PersonalFolderValue personal;
     personal.SetNumber(5);
     Program program("startup");
-    HWND box = program.FindWindowOfClass("#32770");
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box); }) && program.WaitUntilIdle());
-    HWND form = program.FindWindowOfClass("TForm1");
+    HWND form = MainWindowAfterErrorBox(program);
+    ASSERT_NE(form, nullptr);
     // The wallpaper timer was never armed: no change, and no further box, comes
     // of what the start left queued.
     ASSERT_TRUE(e2e::Settle(form));
